The comparison tests feed the same signal to the left and right channels and look only at the left output, so a fault that swaps the channels or spoils the right one passes unnoticed. They also drive the matcher one sample at a time, which leaves its block-wise processing call untested. The level test and the latency-change test should check both channels with signals that can be told apart. Processing in runs of samples, including runs that do not divide the block evenly, should be shown to give the same output as sample-by-sample processing while the switches and the latency change.

The bench in this file is the only thing that stands between CompareMatch and a wrong result, so what it feeds in and what it reads back decide which faults can show. At present it feeds one signal to both channels. In play, a single value x goes into the history as both the left and the right float, and the processed side is built as l with r simply copied from it.

The output side is just as narrow. After process returns, only l is added to the sum and only l is stored in lastBlock, while r goes out of scope unread. Whatever process does to its second argument has no effect on any check that goes through lastRmsDb or lastBlock. A right channel that is muted, left unmatched or read from the wrong place would pass.

Reading r back would not be enough by itself. With equal inputs, a process that read the left ring for both channels, or swapped the two rings, would still give the expected numbers. The two channels therefore need different signals as well as separate checks, and these two halves of the change only make sense together.

Sample time 12 shows this. The left input there is 0.1 times the sine of 0.24925 of a cycle, which is about 0.1000. Under the present lines the right channel carries the same 0.1000, so a swap is invisible. With 1499 Hz on the right, the right input at that time is about 0.0708. A swap then puts an error of about 0.029 on that sample, far beyond the 1.0e-6 tolerance that the alignment test uses.

I choose a different frequency for the right channel and not a different amplitude. The meter readings that the bench passes to endBlock are worked out from dryAmplitude over √2, and dryRmsDb uses the same level as its reference. If the right channel were quieter, that one figure would no longer describe both channels, and each level check would need a second reference. With equal amplitudes the reference holds for left and right alike.

The RMS is taken over one block of 480 samples, so I want the second frequency to fit that window well. At 48 kHz, 1499 Hz makes 14.99 cycles in a block, and 997 Hz makes 9.97. Both are close to whole numbers of cycles, so the window adds only a few thousandths of a decibel of error on the right. The 0.1 dB tolerance in the level test absorbs that easily, and the right channel can share the left channel's expected values.

The second gap is the entry point. CompareMatch also declares processBlock, which its header describes as process on n samples in place, the first being sample i of the block. The bench loop calls process alone. An implementation with its own loop could get the offset i wrong, or advance a ramp differently, and nothing here would notice.

I considered moving the bench over to processBlock entirely, but that would only move the gap to the other call. Instead the bench gets a runLength. Zero keeps the present sample-by-sample path, which remains the default for the existing tests, and a positive value cuts the block into runs of that length. Both paths work in place on the same two buffers, filled beforehand with the delayed and scaled input, so the only difference between them is the call under test.

The last run needs care. With runs of 113 samples, a 480-sample block gives four full runs covering 452 samples and then one of 28. The length passed is therefore the smaller of runLength and what remains of the block, which is where std::min and the algorithm header come in. The pointers move forward by i together with the index argument, because the header says that the first sample handed over is sample i.

For the comparison I prefer two benches side by side to a table of expected samples. One bench runs by sample and the other by run, both get the same switch settings, and every sample of every block is compared on both channels. This takes process as the reference, so the test needs no knowledge of the exact shape of a ramp or a cross-fade. It also states the header's promise directly, namely that the two calls are equivalent.

The steps matter more than their length. A comparison made only in a settled state would miss a ramp that advances wrongly inside a run. The sequence therefore begins with 200 blocks, which is two seconds, so that both sides are measured. It then switches to the unprocessed side, changes the reported latency from 87 to 200, switches to the processed side, and finally turns the comparison off. Comparing block by block from the first block of each step covers the transitions as well as the settled output.

The run lengths are 1, 113 and the whole block. A length of 1 makes every index an offset into the block, 113 gives an uneven last run, and the full block is probably how an owner would call it in the plain case. I use a tolerance of 1.0e-6 and not exact equality, because two correct loops may group their floating-point operations differently. An alignment slip of a single sample on a 0.1 sine is still thousands of times larger than that over most of the cycle.

The existing checks keep their meaning. play still returns the left level, and its comment now says so, while the right level sits beside it in lastRightRmsDb. The RMS formula moves into one helper, with the same tiny offset against a silent block, so that both channels are measured identically. lastBlock becomes lastLeft and lastRight, and the latency test compares each of them with its own input delayed by 200 samples.

The level test gains a right-channel check next to each left one, with the same expected value. In its 40 dB case the processed side must end 10 dB above the input on both channels, because the matching stops at 30 dB. A gain applied to the left alone would leave the right at 40 dB and fail there. All of this rests on CompareMatch treating its channels alike and on processBlock keeping to its header comment. I expect both to hold, but the new cases still have to be run against the implementation to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Tests level matching for A/B comparison. A bench writes a 997 Hz sine into a DryHistory as the
- * unprocessed side and hands CompareMatch a processed side that is the same input delayed by a
- * fixed latency and scaled by wetGainDb. It then checks the output level against the input's RMS.
+ * Tests level matching for A/B comparison. A bench writes a sine into each channel of a DryHistory
+ * as the unprocessed side, 997 Hz on the left and 1499 Hz on the right, and hands CompareMatch a
+ * processed side that is the same input delayed by a fixed latency and scaled by wetGainDb. The
+ * tests check the output level against the input's RMS, or the output samples themselves.
  * For each block the bench fills the history, calls beginBlock with the switch state and reported
- * latency, then runs process on every sample in place, and finally calls endBlock with the two
- * meter readings.
+ * latency, then runs process on every sample in place, or processBlock on runs of samples, and
+ * finally calls endBlock with the two meter readings.
  */
 #include "CompareMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,8 +37,11 @@
     long long t = 0;
     bool compareOn = false, sideA = false, bandListen = false;
     int reportedLatency = latency;
-    double lastRmsDb = -200.0;
-    std::vector<double> lastBlock = std::vector<double> (blockSize);
+    // Samples per processBlock call; 0 runs process sample by sample instead.
+    int runLength = 0;
+    double lastRmsDb = -200.0, lastRightRmsDb = -200.0;
+    std::vector<double> lastLeft = std::vector<double> (blockSize);
+    std::vector<double> lastRight = std::vector<double> (blockSize);
 
     Bench()
     {
@@ -46,9 +51,23 @@
 
     // Negative sample times give silence, so the delayed processed side opens with zeros instead
     // of reading before time zero.
-    double input (long long k) const { return k < 0 ? 0.0 : dryAmplitude * std::sin (2.0 * M_PI * 997.0 * (double) k / fs); }
-
-    /** Plays seconds of audio; returns the RMS in dB of the output over the last block. */
+    double sine (double hz, long long k) const { return k < 0 ? 0.0 : dryAmplitude * std::sin (2.0 * M_PI * hz * (double) k / fs); }
+
+    // The channels share one amplitude, so one RMS level holds for both, but not the frequency, so
+    // that swapped channels show.
+    double input (long long k) const { return sine (997.0, k); }
+    double inputRight (long long k) const { return sine (1499.0, k); }
+
+    static double rmsDb (const std::vector<double>& block)
+    {
+        double sum = 0.0;
+        for (const double x : block)
+            sum += x * x;
+        // The tiny offset keeps log10 finite on a silent block.
+        return 10.0 * std::log10 (sum / blockSize + 1.0e-30);
+    }
+
+    /** Plays seconds of audio; returns the RMS in dB of the left output over the last block. */
     double play (double seconds)
     {
         // Rounds up to whole 480-sample blocks. For example, 0.011 s is 528 samples, which becomes
@@ -61,24 +80,31 @@
             const int s = history.getWriteIndex();
             for (int i = 0; i < blockSize; ++i)
             {
-                const double x = input (t + i);
-                history.put ((float) x, (float) x);
+                history.put ((float) input (t + i), (float) inputRight (t + i));
                 history.advance();
             }
 
             compare.beginBlock ({ true, compareOn, sideA, reportedLatency, false }, history);
-            double sum = 0.0;
+            // With wetGainDb at 4 the factor is about 1.585.
+            const double wetGain = std::pow (10.0, wetGainDb / 20.0);
             for (int i = 0; i < blockSize; ++i)
             {
-                // With wetGainDb at 4 the factor is about 1.585.
-                double l = input (t + i - latency) * std::pow (10.0, wetGainDb / 20.0);
-                double r = l;
-                compare.process (l, r, i, s, history);
-                sum += l * l;
-                lastBlock[(size_t) i] = l;
-            }
-            // The tiny offset keeps log10 finite on a silent block.
-            lastRmsDb = 10.0 * std::log10 (sum / blockSize + 1.0e-30);
+                lastLeft[(size_t) i] = input (t + i - latency) * wetGain;
+                lastRight[(size_t) i] = inputRight (t + i - latency) * wetGain;
+            }
+            if (runLength > 0)
+            {
+                // The last run is shorter when runLength does not divide the block.
+                for (int i = 0; i < blockSize; i += runLength)
+                    compare.processBlock (lastLeft.data() + i, lastRight.data() + i, std::min (runLength, blockSize - i), i, s, history);
+            }
+            else
+            {
+                for (int i = 0; i < blockSize; ++i)
+                    compare.process (lastLeft[(size_t) i], lastRight[(size_t) i], i, s, history);
+            }
+            lastRmsDb = rmsDb (lastLeft);
+            lastRightRmsDb = rmsDb (lastRight);
 
             // A sine's RMS is its amplitude over √2: 0.1 gives about -23.01 dB. The processed
             // meter reads this plus wetGainDb.
@@ -111,8 +137,10 @@
         bench.compareOn = true;
         bench.sideA = true;
         EXPECT_NEAR (bench.play (1.0) - dryRmsDb (bench), c.expectedSideADb, 0.1) << c.wetGainDb << " dB, side A";
+        EXPECT_NEAR (bench.lastRightRmsDb - dryRmsDb (bench), c.expectedSideADb, 0.1) << c.wetGainDb << " dB, side A, right";
         bench.sideA = false;
         EXPECT_NEAR (bench.play (1.0) - dryRmsDb (bench), c.expectedSideBDb, 0.1) << c.wetGainDb << " dB, processed side";
+        EXPECT_NEAR (bench.lastRightRmsDb - dryRmsDb (bench), c.expectedSideBDb, 0.1) << c.wetGainDb << " dB, processed side, right";
     }
 }
 
@@ -179,5 +207,46 @@
     // Points at the first sample of the last block, since t has already moved past that block.
     const long long start = bench.t - blockSize;
     for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (bench.lastBlock[(size_t) i], (float) bench.input (start + i - 200), 1.0e-6) << i;
-}
+    {
+        ASSERT_NEAR (bench.lastLeft[(size_t) i], (float) bench.input (start + i - 200), 1.0e-6) << i;
+        ASSERT_NEAR (bench.lastRight[(size_t) i], (float) bench.inputRight (start + i - 200), 1.0e-6) << i;
+    }
+}
+
+TEST (CompareMatch, ProcessBlockGivesTheSameSamplesAsProcess)
+{
+    struct Step { bool compareOn; bool sideA; int reportedLatency; int blocks; };
+    const Step steps[] = {
+        { false, false, latency, 200 }, // long enough to measure both sides
+        { true, true, latency, 10 },    // the input fades in
+        { true, true, 200, 10 },        // the delay changes under it
+        { true, false, 200, 10 },       // over to the matched processed side
+        { false, false, 200, 10 },      // and back to its own level
+    };
+    // Runs of 113 leave a short one of 28 samples at the end of each block.
+    for (const int runLength : { 1, 113, blockSize })
+    {
+        Bench bySample, byRun;
+        byRun.runLength = runLength;
+        for (const auto& step : steps)
+        {
+            for (Bench* bench : { &bySample, &byRun })
+            {
+                bench->compareOn = step.compareOn;
+                bench->sideA = step.sideA;
+                bench->reportedLatency = step.reportedLatency;
+            }
+            // One block at a time, so that the ramps are compared and not only where they end.
+            for (int b = 0; b < step.blocks; ++b)
+            {
+                bySample.play (0.01);
+                byRun.play (0.01);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    ASSERT_NEAR (byRun.lastLeft[(size_t) i], bySample.lastLeft[(size_t) i], 1.0e-6) << "runs of " << runLength << ", left, " << i;
+                    ASSERT_NEAR (byRun.lastRight[(size_t) i], bySample.lastRight[(size_t) i], 1.0e-6) << "runs of " << runLength << ", right, " << i;
+                }
+            }
+        }
+    }
+}
